The helper that builds expected UTF-16 text for the map registry tests does far more work than its short texts need. For each one it fills a 4096-byte buffer and runs the program's own converter, although the results are a few bytes long. Make it cheap: the work should be in proportion to the text. The expected bytes should also stop depending on the converter that the tests exercise. ASCII input is enough, but other characters must fail the test clearly. Keep the current checks, and add one that the converter and the helper agree on ASCII text.

The `utf16` helper is the busiest piece of this test file's own code on the UTF-16 side, since every expected UTF-16 text goes through it. Today it constructs a `std::string` of 4096 zero bytes, hands it to `utf8ToUtf16L`, and then cuts it down with `resize`. A string of that size cannot live inside the string object, so each call pays for a heap allocation and for zeroing the whole buffer. Then it pays for a full conversion on top, no matter how short the text is.

The numbers are lopsided. For `utf16("Data")` the present code zeroes 4096 bytes to obtain 8. For `utf16("/Volumes/Data\0"s)`, which has 14 characters with its terminator, it zeroes 4096 bytes to obtain 28. Shrinking with `resize` does not normally give the memory back either, so the small result probably keeps its large block until it is destroyed.

There is a second weakness in the same lines. `addMapInfo` has to fill `m_utf16_mapName`, and it probably uses `utf8ToUtf16L` to do so. If the expectation comes from that same function, a fault in the converter appears on both sides of the comparison and cancels out. Dropping the converter from the helper therefore removes the cost and makes the checks on the stored bytes stronger.

The simplest replacement uses the fact that the expected texts here are plain ASCII, such as `/Volumes/Data`, `Mac-Data` and `LPT1`. In UTF-16LE an ASCII character is its own byte followed by a zero byte. So I can create a string of exactly twice the input length, already zeroed, and write each character at the even positions. `utf16("Data")` then makes 8 bytes and touches nothing else, and a result this short most likely fits inside the string object without any allocation.

I considered two alternatives. Sizing the buffer to the text while still calling `utf8ToUtf16L` would fix the allocation, but it would keep the conversion cost and the dependence on the code under test. Switching the callers to `u"..."` literals would avoid even the small loop, but it would force a change at each call and tie the helper to the byte order of the host. Widening by hand keeps the existing call syntax, and the result is little-endian on any machine.

The parameter becomes a `std::string_view`, because the helper no longer needs a mutable copy to satisfy the converter's `char*` source argument. Both forms in use still work. A plain literal such as `"LPT1"` converts to a view that stops before the terminator, and a `"\0"s` literal converts to a view that includes it. So `utf16("Data\0"s)` still has 10 bytes and `utf16("Data")` still has 8. The header `<string_view>` has to be included for this.

The price is that the helper is no longer a general converter. A byte above 0x7F would be widened into a wrong UTF-16 unit, and a test author could lose time over the resulting mismatch. I therefore report such a byte with `ADD_FAILURE` and its index, which fails the test at the point of misuse. The old helper was not friendly here either: a result of -1 from the converter, cast to `std::size_t`, would make `resize` throw a length error that says nothing about the text.

The comparisons next to the helper have a smaller version of the same waste. `std::string(map->m_utf16_clientFolder, 28)` and its siblings copy bytes out of the map only to compare them. A `std::string_view` with the same pointer and length compares the same bytes in place. The lengths 28, 18 and 8 stay as they are, so embedded zero bytes and terminators are still checked. The map is held by a `MapFolderPtr` in each of these tests, so the views refer to live memory.

Since the helper and the converter become separate implementations, one test should tie them together. It should run `utf8ToUtf16L` over ASCII texts without a terminator, with one and with two, and also over a longer path. It should require a returned size of twice the input length and the same bytes as the helper. For `"LPT1\0\0"s` that means 12 bytes. The test buffer can be 64 bytes, because the longest of these texts needs only 28. If the two ever disagree, this test points directly at the conversion instead of leaving a registry test to fail for an indirect reason.

Nothing in the program itself changes, and no existing expectation is loosened. The saving is a modest one per call, and I do not expect a dramatic difference in the total run time. Still, the cost now follows the length of the text, and the helper becomes easier to trust because its result can be worked out by reading it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Map/MapManager.h"
@@ -29,15 +30,20 @@
 // names lose their "Mac-" part; server version 61 keeps it.
 constexpr int kWinXp = 0x200;
 
-// Converts UTF-8 text with utf8ToUtf16L into a 4096-byte buffer and cuts the buffer to the
-// returned byte count. A "\0"s literal carries its terminator into the result, so utf16("Data\0"s)
-// has 10 bytes and utf16("Data") has 8.
-std::string utf16(std::string text) {
-    std::string converted(4096, '\0');
-    const int size = utf8ToUtf16L(converted.data(), static_cast<int>(converted.size()), text.data(),
-                                  static_cast<int>(text.size()));
-    converted.resize(static_cast<std::size_t>(size));
-    return converted;
+// Widens ASCII text to UTF-16LE: each character becomes its own byte followed by a zero byte. The
+// result is made in its final size and without utf8ToUtf16L, so that expected bytes are cheap and
+// do not depend on the code under test. Any other character fails the test. A "\0"s literal
+// carries its terminator into the result, so utf16("Data\0"s) has 10 bytes and utf16("Data")
+// has 8.
+std::string utf16(std::string_view ascii) {
+    std::string wide(2 * ascii.size(), '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        if (static_cast<unsigned char>(ascii[i]) > 0x7F) {
+            ADD_FAILURE() << "utf16() takes ASCII only, other byte at index " << i;
+        }
+        wide[2 * i] = ascii[i];
+    }
+    return wide;
 }
 
 // Each test gets a fresh policy, a manager bound to it and a log capture. m_policy is declared
@@ -91,7 +97,7 @@
     EXPECT_STREQ(map->m_clientFolder, "/Volumes/Data");
     // 13 characters plus the terminator.
     EXPECT_EQ(map->m_clientFolder_size, 14);
-    EXPECT_EQ(std::string(map->m_utf16_clientFolder, 28), utf16("/Volumes/Data\0"s));
+    EXPECT_EQ(std::string_view(map->m_utf16_clientFolder, 28), utf16("/Volumes/Data\0"s));
     EXPECT_EQ(map->m_utf16_clientFolder_size, 65535);  // the whole array was converted
     // The map name is "Mac-" followed by the last path component, and the share file name keeps
     // that component as it is.
@@ -99,7 +105,7 @@
     // Both sizes of a folder's map name count the terminator: 9 bytes in UTF-8 and 18 bytes in
     // UTF-16 for "Mac-Data".
     EXPECT_EQ(map->m_utf8_mapName_size, 9);
-    EXPECT_EQ(std::string(map->m_utf16_mapName, 18), utf16("Mac-Data\0"s));
+    EXPECT_EQ(std::string_view(map->m_utf16_mapName, 18), utf16("Mac-Data\0"s));
     EXPECT_EQ(map->m_utf16_mapName_size, 18);
     EXPECT_STREQ(map->m_utf8_shareFileName, "Data");
     EXPECT_EQ(map->m_utf8_shareFileName_size, 5);
@@ -233,7 +239,7 @@
     // Unlike a folder's map name, a printer port's name sizes do not count a terminator: 4 bytes
     // in UTF-8 and 8 bytes in UTF-16.
     EXPECT_EQ(map->m_utf8_mapName_size, 4);
-    EXPECT_EQ(std::string(map->m_utf16_mapName, 8), utf16("LPT1"));
+    EXPECT_EQ(std::string_view(map->m_utf16_mapName, 8), utf16("LPT1"));
     EXPECT_EQ(map->m_utf16_mapName_size, 8);
     EXPECT_STREQ(map->m_utf8_shareFileName, "lp0");
     EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "lpt map name is LPT1"));
@@ -513,6 +519,21 @@
     EXPECT_EQ(m_log.count(ZLOG_LEVEL_INFO, "ClientName:/Volumes/Data, mapName:Mac-Data "), 1);
 }
 
+// The tests above take their expected bytes from utf16(), the program takes its own from
+// utf8ToUtf16L. For ASCII text both must give the same, terminators included.
+TEST(Utf16TextTest, ConvertsAsciiTextAsTheTestsExpectIt) {
+    for (const std::string& text : {"Data"s, "Data\0"s, "LPT1\0\0"s, "/Volumes/Data\0"s}) {
+        std::string source = text;  // the converter wants a mutable source
+        char converted[64] = {};
+        const int size = utf8ToUtf16L(converted, static_cast<int>(sizeof(converted)), source.data(),
+                                      static_cast<int>(source.size()));
+
+        // Two bytes for each character, and no byte order mark.
+        ASSERT_EQ(size, static_cast<int>(2 * text.size()));
+        EXPECT_EQ(std::string_view(converted, static_cast<std::size_t>(size)), utf16(text));
+    }
+}
+
 TEST(MapNamingTest, TakesAnAsciiComputerNameWithBlanksForHyphens) {
     const LogCapture log;
     MapNameText part;
